The two-way Bluetooth form tests lean on the TQ-246. The table of typed PINs, switch choices and expected refusals runs only against that meter's record. The TQ-251v2 has a Bluetooth record of its own type, yet those entries are never tried on it. Please have the TQ-251v2 covered too: what the form shows for a filled record, what each entry of the table stores or which message refuses it, and what may change when the meter is not reached over USB. Accepted entries should also be checked to leave the rest of the record untouched, for both models.

The entry test builds its form from `Tq246Record()` and `k_tq246_bluetooth_table` inside the loop over `cases`, so each row of the table speaks for one model only. The loop body reads the result back through `RecordOf<tq246_bluetooth_t>`, and its last checks name `unused_2`, `unused_25` and `printer_pin_exists`, which are members of the TQ-246 record. Nothing in that loop can be pointed at the TQ-251v2 as it stands.

That matters because the two records are different types. In the TQ-251v2 record both PINs are 32-bit members of which 16 bits are used, there is no flag for the printer PIN, and the whole block is shorter. The form takes a table per model, and the table holds only the record's size and the place of that flag, so the fields themselves are probably shared. A later change that splits them, or gets an offset wrong for one model, should fail a test for that model.

The simplest way would be to copy the loop and its table into a second test. I don't want that, because two copies of the same rows drift apart: someone corrects a message or adds a row in one place and forgets the other. The expectations are meant to be the same for both dialogs, so they belong in one table that both tests run.

So I turn the body of the entry test into a function template, `CheckEntries`, with the record type as its parameter. It takes the model's table and the starting record as bytes. The existing test name `Tq246EntriesGiveTheRecordOrTheMessage` stays and calls it for the TQ-246, and a sibling test calls it for the TQ-251v2. The rows keep their position and their content. A typed test suite would also do, but it would move the existing test to another suite name, and two plain callers are enough here.

Passing bytes instead of a record is deliberate. The TQ-251v2 structure has padding between its second byte and its PIN, and copying a structure is not obliged to carry padding along. If the starting bytes are taken once and both the form and the expectation come from that vector, a comparison of whole records cannot trip over padding. The refusal check then compares `form.Record()` with `record` directly.

The final checks need more care, since they are written in terms of TQ-246 members. Instead of picking out the address, two reserved bytes and the flag, I copy the starting bytes, write the four edited values into the copy with `RecordSet`, and require the form's record to equal it. For the TQ-246 this still covers the address, the 0xA5 and 0x5A markers and `printer_pin_exists`, because they are in the starting record and none of the four writes touches them. It also covers the reserved bytes that are not looked at today, so the check gets stricter.

`RecordSet` belongs to the program, so I keep the member checks on `out.pin`, `out.printer_pin`, `out.on` and `out.after_power_off` as they are. Those read the result through the structure and do not depend on that helper. The PINs are written as 16-bit values at `offsetof(T, pin)` and `offsetof(T, printer_pin)`, which suits both types, as the upper half of the wider members is zero in the starting record. `offsetof` is the reason for including `<cstddef>`.

The TQ-251v2 tests need a filled record to start from, so I add `Tq251v2Record()` beside the TQ-246 one. Its switches are the other way round: the module is off and the state after power-off is on, where `Tq246Record()` has them on and off. The PIN is 987 and the printer PIN 321. The low byte of 321 is 0x41, which is not a NUL and directly follows the twelve characters of the address, so an address read past its end would show in the text.

Take the row with PIN "1", printer PIN "1", module on and -1 for the state after power-off. Today it goes to a TQ-246 form, which is expected to answer with `k_active_message` and keep its record. With the template the same row also goes to a TQ-251v2 form that starts from 987 and 321, and the same message is expected there, with the record still equal to the starting bytes.

For an accepted entry, suppose PIN "42", printer PIN "9", module on and inactive after power-off. On the TQ-251v2 the expected copy starts with 0 and 1 in its first two bytes and gets 1 and 0. The PIN goes from 987 to 42 and the printer PIN from 321 to 9, and all remaining bytes stay. At present such an entry would be checked for the TQ-246 alone, and only at the bytes the test names.

Two smaller tests complete the coverage. One shows the filled TQ-251v2 record and checks its texts, its switches and which controls take input. The other opens the form without USB, with a PIN of 0 and a printer PIN of 12000, which the dialog would refuse if it checked them. The switch and both PINs must take no input, and after the state after power-off is set to 0 that one byte is all that may differ.

What the TQ-251v2 form does without USB I infer from the form's contract, which describes the USB rule for the form and not for a single model. The order of the refusals rests on the same reasoning, since the per-model table has no place for an order of its own. The tests probably pin behaviour that already holds, so no program code has to change along with them.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,6 +57,17 @@
     b.printer_pin = 4660;
     b.printer_pin_exists = 1;
     b.unused_25[2] = 0x5A;
+    return b;
+}
+
+// The switches the other way round than in the TQ-246 record.
+tq251v2_bluetooth_t Tq251v2Record() {
+    tq251v2_bluetooth_t b{};
+    b.on = 0;
+    b.after_power_off = 1;
+    b.pin = 987;
+    memcpy(b.address, "2233445566FF", 12);
+    b.printer_pin = 321;
     return b;
 }
 
@@ -75,10 +87,26 @@
     EXPECT_FALSE(form.Editable(Form::k_address));
 }
 
-// Entries of the TQ-246 dialog over USB with the printer PIN in use: what
+TEST(MeterBluetoothForm, Tq251v2ShowsTheRecord) {
+    Form form(k_tq251v2_bluetooth_table, BytesOf(Tq251v2Record()), true);
+    EXPECT_EQ(0, form.Value(Form::k_module_on));
+    EXPECT_EQ(1, form.Value(Form::k_active));
+    EXPECT_EQ("987", form.Text(Form::k_pin));
+    EXPECT_EQ("321", form.Text(Form::k_printer_pin));
+    EXPECT_EQ("2233445566FF", form.Text(Form::k_address));
+    for (int id : {Form::k_module_on, Form::k_module_off, Form::k_active, Form::k_inactive, Form::k_pin,
+                   Form::k_printer_pin})
+        EXPECT_TRUE(form.Editable(id)) << id;
+    EXPECT_FALSE(form.Editable(Form::k_address));
+}
+
+namespace {
+
+// Entries of either model's dialog over USB with the printer PIN in use: what
 // OK stores, or the message that keeps the dialog open (first failure in
 // the order PIN, printer PIN, switch, state after power-off).
-TEST(MeterBluetoothForm, Tq246EntriesGiveTheRecordOrTheMessage) {
+template <typename T>
+void CheckEntries(const MeterBluetoothTable &table, const std::vector<uint8_t> &record) {
     const struct {
         const char *pin, *printer;
         long on, active;
@@ -100,8 +128,7 @@
         {"1", "1", 1, -1, k_active_message, 0, 0},
     };
     for (const auto &c : cases) {
-        const tq246_bluetooth_t in = Tq246Record();
-        Form form(k_tq246_bluetooth_table, BytesOf(in), true);
+        Form form(table, record, true);
         form.SetText(Form::k_pin, c.pin);
         form.SetText(Form::k_printer_pin, c.printer);
         form.SetValue(Form::k_module_on, c.on);
@@ -110,21 +137,34 @@
         if (c.message != nullptr) {
             EXPECT_EQ(wxString::FromUTF8(c.message), refused.value_or("<accepted>")) << c.pin << " " << c.printer;
             // A refusal stores nothing.
-            EXPECT_EQ(BytesOf(in), form.Record()) << c.pin;
+            EXPECT_EQ(record, form.Record()) << c.pin;
             continue;
         }
         ASSERT_FALSE(refused) << *refused;
-        const auto out = RecordOf<tq246_bluetooth_t>(form.Record());
+        const auto out = RecordOf<T>(form.Record());
         EXPECT_EQ(c.pin_out, out.pin) << c.pin;
         EXPECT_EQ(c.printer_out, out.printer_pin) << c.printer;
         EXPECT_EQ(c.on, out.on);
         EXPECT_EQ(c.active, out.after_power_off);
-        // Address and reserved bytes go back as they came.
-        EXPECT_EQ(0, memcmp(in.address, out.address, sizeof in.address));
-        EXPECT_EQ(0xA5, out.unused_2[0]);
-        EXPECT_EQ(0x5A, out.unused_25[2]);
-        EXPECT_EQ(1, out.printer_pin_exists);
+        // Every other byte, address and reserved ones included, goes back
+        // as it came.
+        std::vector<uint8_t> expected = record;
+        RecordSet(expected, offsetof(T, on), RecordWidth::kU8, c.on);
+        RecordSet(expected, offsetof(T, after_power_off), RecordWidth::kU8, c.active);
+        RecordSet(expected, offsetof(T, pin), RecordWidth::kU16, c.pin_out);
+        RecordSet(expected, offsetof(T, printer_pin), RecordWidth::kU16, c.printer_out);
+        EXPECT_EQ(expected, form.Record()) << c.pin;
     }
+}
+
+}  // namespace
+
+TEST(MeterBluetoothForm, Tq246EntriesGiveTheRecordOrTheMessage) {
+    CheckEntries<tq246_bluetooth_t>(k_tq246_bluetooth_table, BytesOf(Tq246Record()));
+}
+
+TEST(MeterBluetoothForm, Tq251v2EntriesGiveTheRecordOrTheMessage) {
+    CheckEntries<tq251v2_bluetooth_t>(k_tq251v2_bluetooth_table, BytesOf(Tq251v2Record()));
 }
 
 // Without a printer PIN the field is empty, takes no input, is not checked
@@ -161,6 +201,23 @@
     tq246_bluetooth_t expected = in;
     expected.after_power_off = 1;
     EXPECT_EQ(BytesOf(expected), form.Record());
+}
+
+TEST(MeterBluetoothForm, Tq251v2OtherThanUsbOnlyTheStateAfterPowerOffChanges) {
+    tq251v2_bluetooth_t in = Tq251v2Record();
+    in.pin = 0;
+    in.printer_pin = 12000;
+    std::vector<uint8_t> expected = BytesOf(in);
+    Form form(k_tq251v2_bluetooth_table, expected, false);
+    EXPECT_EQ("0", form.Text(Form::k_pin));
+    EXPECT_EQ("12000", form.Text(Form::k_printer_pin));
+    for (int id : {Form::k_module_on, Form::k_module_off, Form::k_pin, Form::k_printer_pin})
+        EXPECT_FALSE(form.Editable(id)) << id;
+    EXPECT_TRUE(form.Editable(Form::k_active));
+    form.SetValue(Form::k_active, 0);
+    ASSERT_FALSE(Ok(form));
+    expected[offsetof(tq251v2_bluetooth_t, after_power_off)] = 0;
+    EXPECT_EQ(expected, form.Record());
 }
 
 TEST(MeterBluetoothForm, Tq251v2AlwaysHasThePrinterPin) {
